The archive tests unpack a good pack from zip alone, and zip is also the one container they cut short. The reader is meant to take 7z and tar packs too, so a break there would go unnoticed. Extend the tests so that a small pack gives the same files, private permissions and link from zip, 7z, tar and gzipped tar, with the archive left unchanged. Unsafe paths and outward links should be refused in 7z and tar archives as well, an oversized gzipped tar should be refused, and truncated 7z, tar and gzipped tar archives should fail with a message.

The header for `UnpackArchive` says that it unpacks what libarchive reads, and it names zip, lzh/lha, 7z, tar.* and rar. The tests exercise much less than that. A successful unpack is checked from a zip, the truncation check cuts a zip, and tar appears in the refusal table for members that a zip is not asked to carry, such as the fifo. If the reader stopped enabling 7z or the gzip filter, these tests would still pass.

The refusal loop shows the narrowness in one expression. It chooses the archive's name by asking whether `c.format.format` equals "pax", giving `PACK.TAR` if so and `PACK.ZIP` otherwise. For a format of `{"7zip"}` that yields `PACK.ZIP`, and for `{"pax", "gzip"}` it yields `PACK.TAR`, because the filter is never consulted. Whether `UnpackArchive` looks at the extension at all still has to be checked, but a test should not present a 7z file under a zip name in either case.

So the first thing I need is a mapping from an `ArchiveFormat` to a suitable name. I put it in the fixture as `archiveAs`, next to `archive`, and have it return `PACK.7Z`, `PACK.TAR`, `PACK.TAR.GZ` or the default `PACK.ZIP`. All of these begin with "PACK.", which the comment above `archive` requires, since `Outside` would otherwise report the archive itself as an escaped file. The format field is a `const char*`, so the helper copies it into a `std::string` before comparing.

The second thing is the cleanup between cases. The refusal loop removes the target, creates it again and removes the archive. A loop over formats needs exactly the same steps, because `UnpackArchive` is documented to take an existing, empty folder. I move the three calls into a fixture method, `StartOver`, and leave the comment in the refusal loop, since its reason for clearing still holds.

For the successful case I write one member list in four containers: zip, 7z, plain pax tar and pax tar with gzip. The list holds `ONE.ANS` with mode 0755, `RUN.EXE` with mode 0777 and a symlink `LINK.ANS` pointing at `ONE.ANS`. Each container should give `files` equal to 2, because a symlink is not counted as a file. Reading `LINK.ANS` should give "one", the text of the file it points to.

The permissions deserve a check in each container, because each format stores the mode in its own way and the reader has to ignore it every time. The header promises 0600 for files, so both regular files must come out with owner read and owner write and nothing else, although the archive asks for 0755 and 0777. I also compare the archive's bytes before and after, since the user's archive is only to be read.

I keep this member list flat on purpose. A 7z writer probably places folder entries after the files with data, so a folder member would also test whether the reader creates missing parents and later accepts the existing folder. That is a separate question from whether the container is read at all. The list holds what every one of the four containers carries in the same order.

For the refusals I add rows to the existing table instead of running every row in every format. A full cross product would not work, because the encrypted row relies on a zip option and the device rows need a tar. The new rows choose the refusals that depend most on how a container hands over names and link targets: `../x` in a 7z and in both tars, an absolute path in a 7z and in a tar, and an outward symlink in a 7z and in a gzipped tar. Each row checks the reason in the message, as its neighbours do.

The size limit gets a row for the gzipped tar as well, because the bytes on disk there say little about the bytes that come out. Two members of 600 bytes, each a run of a single letter, compress to very little. Unpacked, they total 1200 bytes against a limit of 1000. The expected text, "unpacks to more than 1000 bytes", shows that the limit applies to the unpacked sum even though the file itself is probably far below it.

Truncation needs a different cut from the zip case. The existing cut at 2000 bytes suits a zip stored without compression, but a compressed run of 5000 letters may be shorter than that, and then nothing would be cut off. Cutting each archive at half of its own size always takes something away. In a plain tar the half point falls inside the member's data, while in a 7z it takes away the index at the end, and in a gzipped tar it breaks the compressed stream.

I assert no exact message for these truncated archives. The text probably comes from libarchive and differs between containers and versions, so the stable expectation is the one the zip case already uses: `ok` is false and `message` is not empty. One detail matters here. The truncated zip may leave a partial `A.ANS` in the target, so I call `StartOver` before the new loop as well as after each round. Otherwise a later archive could be refused because a file is already there.

I considered a parameterised gtest suite with the format as its parameter. It would report each format as a test of its own, but the table and its loop already use `SCOPED_TRACE` to name the failing case, and the archive's filename serves the same purpose here. In the successful loop I use `EXPECT_TRUE` for `result.ok` instead of an assertion that returns, so one broken container does not hide the results of the others.

@@ -41,6 +41,21 @@
   // Names must begin with "PACK.", because Outside() leaves out files with that prefix; another
   // name would be reported as an escaped file.
   fs::path archive(const char* name = "PACK.ZIP") const { return dir.Path() / name; }
+  // The archive's path under the extension that packs of this format carry. The one filter used
+  // here is gzip.
+  fs::path archiveAs(const ArchiveFormat& how) const {
+    // A std::string, so that the comparisons are of text and not of char pointers.
+    const std::string format = how.format;
+    if (format == "7zip") return archive("PACK.7Z");
+    if (format == "pax") return archive(how.filter == nullptr ? "PACK.TAR" : "PACK.TAR.GZ");
+    return archive();
+  }
+  // Empties the target and removes the archive just used, so the next case starts afresh.
+  void StartOver(const fs::path& used) {
+    fs::remove_all(target());
+    fs::create_directory(target());
+    fs::remove(used);
+  }
   // Everything in the scratch folder outside the target, which must be the archive alone.
   std::vector<std::string> Outside() const {
     std::vector<std::string> names;
@@ -86,6 +101,35 @@
   EXPECT_TRUE(Outside().empty());
 }
 
+TEST_F(ArchiveUnpackTest, UnpacksTheSameFromZip7zAndTar) {
+  const ArchiveFormat formats[] = {{"zip"}, {"7zip"}, {"pax"}, {"pax", "gzip"}};
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  for (const ArchiveFormat& format : formats) {
+    const fs::path path = archiveAs(format);
+    SCOPED_TRACE(path.filename().string());
+    // Each format stores modes and link targets in its own way; what arrives must not differ.
+    WriteArchive(path.string(),
+                 {
+                     MemberFile("ONE.ANS", "one", 0755),
+                     MemberFile("RUN.EXE", "MZ", 0777),
+                     MemberOfType(Type::Symlink, "LINK.ANS", "ONE.ANS"),
+                 },
+                 format);
+    const std::string before = ReadAll(path);
+    const UnpackResult result = UnpackArchive(path.string(), target().string());
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.files, 2u);
+    EXPECT_EQ(ReadAll(target() / "ONE.ANS"), "one");
+    EXPECT_EQ(ReadAll(target() / "RUN.EXE"), "MZ");
+    EXPECT_EQ(ReadAll(target() / "LINK.ANS"), "one");
+    EXPECT_EQ(fs::status(target() / "ONE.ANS").permissions(), ownerOnly);
+    EXPECT_EQ(fs::status(target() / "RUN.EXE").permissions(), ownerOnly);
+    EXPECT_EQ(ReadAll(path), before) << "the user's archive changed";
+    EXPECT_TRUE(Outside().empty());
+    StartOver(path);
+  }
+}
+
 TEST_F(ArchiveUnpackTest, RefusesUnsafeMembersAndBombs) {
   // The process id keeps test runs at the same time from seeing each other's file.
   const std::string absolute = "/tmp/zulk-unpack-test-absolute-" + std::to_string(getpid());
@@ -135,12 +179,27 @@
        {"zip", nullptr, "zip:encryption=zipcrypt", "pass"},
        {},
        "encrypted"},
+      // Refusals from above once more, in the other containers that packs come in.
+      {"dot-dot path in a 7z", {MemberFile("../x", "escaped")}, {"7zip"}, {}, "climbs out"},
+      {"absolute path in a 7z", {MemberFile(absolute, "escaped")}, {"7zip"}, {}, "has an absolute path"},
+      {"symlink out of a 7z", {MemberOfType(Type::Symlink, "OUT", "../x")}, {"7zip"}, {}, "link pointing outside"},
+      {"dot-dot path in a tar", {MemberFile("../x", "escaped")}, {"pax"}, {}, "climbs out"},
+      {"absolute path in a tar", {MemberFile(absolute, "escaped")}, {"pax"}, {}, "has an absolute path"},
+      {"dot-dot path in a tar.gz", {MemberFile("../x", "escaped")}, {"pax", "gzip"}, {}, "climbs out"},
+      {"symlink out of a tar.gz",
+       {MemberOfType(Type::Symlink, "OUT", "../x")},
+       {"pax", "gzip"},
+       {},
+       "link pointing outside"},
+      {"over the size limit in a tar.gz",
+       {MemberFile("A.ANS", std::string(600, 'a')), MemberFile("B.ANS", std::string(600, 'b'))},
+       {"pax", "gzip"},
+       {1000, 10, 32},
+       "unpacks to more than 1000 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The std::string on the right makes this a comparison of text even if the field is a char
-    // pointer.
-    const fs::path path = archive(c.format.format == std::string("pax") ? "PACK.TAR" : "PACK.ZIP");
+    const fs::path path = archiveAs(c.format);
     WriteArchive(path.string(), c.members, c.format);
     const UnpackResult result = UnpackArchive(path.string(), target().string(), c.limits);
     EXPECT_FALSE(result.ok);
@@ -151,9 +210,7 @@
     EXPECT_FALSE(fs::exists(absolute));
     // The checks cover what lies outside the target, so whatever a refused archive left inside is
     // cleared before the next case.
-    fs::remove_all(target());
-    fs::create_directory(target());
-    fs::remove(path);
+    StartOver(path);
   }
 }
 
@@ -177,6 +234,21 @@
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.message.empty());
 
+  // The cut zip may have left a part of A.ANS, which must not be why the next archive is refused.
+  StartOver(archive());
+  for (const ArchiveFormat& format : {ArchiveFormat{"7zip"}, ArchiveFormat{"pax"}, ArchiveFormat{"pax", "gzip"}}) {
+    const fs::path path = archiveAs(format);
+    SCOPED_TRACE(path.filename().string());
+    WriteArchive(path.string(), {MemberFile("A.ANS", std::string(5000, 'a'))}, format);
+    // Half of the file's own size, since a compressed one can be shorter than any fixed cut.
+    const std::string packed = ReadAll(path);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << packed.substr(0, packed.size() / 2);
+    result = UnpackArchive(path.string(), target().string());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    StartOver(path);
+  }
+
   result = UnpackArchive((dir.Path() / "MISSING.ZIP").string(), target().string());
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.message.find("cannot be read"), std::string::npos) << result.message;
